With a route socket open, a failed read of the interface flags is not tried again until the kernel announces another link or address change. On an idle machine that can take arbitrarily long. If the first read after `start` fails, the flags stay unreported, and after a later failure the last reported flags may be out of date.

A failed read should be repeated after the fallback interval even while a socket is open, with `nextPoll` giving the caller that time. Once a read succeeds, the watch should again wait for announcements without a deadline, so an idle logger stays asleep.

`takeChange` clears `m_dirty` before it calls `readFlags`, and the comment there says that a failed read waits for the next announcement or poll. That is sound in polling mode, because the branch for `now >= m_nextPoll` marks the watch dirty again once the interval has passed. With a socket open, that branch is never taken. Only `drainAnnouncements` can set `m_dirty` there, and the comment above it says outright that the poll deadline is unused.

So with a socket, one failed read consumes the change that caused it. The kernel has already announced that change and has no reason to repeat it. `getifaddrs` can fail for passing reasons such as a shortage of memory or descriptors, so this is a state the watch should recover from on its own. `nextPoll` does not help either, because it returns `std::nullopt` whenever `m_socket` is not negative, and the caller gets no time at which to come back.

Take a watch on an open socket whose reader fails once at time T and would return 3, that is `Reachable` with `LoopbackUp`, from then on. Under the present lines `takeChange(T)` returns nothing, `nextPoll` returns nothing, and `takeChange` an hour later still returns nothing if no announcement has come in. Under the new lines `takeChange(T)` also returns nothing, but `nextPoll` then gives T plus `kFallbackPollInterval`, which is two seconds. A call at that time reads again and returns 3, and after it `nextPoll` is empty again.

The simplest idea is to leave `m_dirty` set when the read fails. Then any call to `takeChange` would read again at once, whatever time it passes, yet `nextPoll` would still name no time, so nothing would make the caller come back. Letting `nextPoll` look at `m_dirty` is no better: `start` sets that flag too, so a watch that has just been started on a socket would report a deadline before any read has failed. The program's tests expect no deadline from `nextPoll` directly after `start`, and I want to keep that.

Another option is to close the socket on a failed read and fall back to polling. That would repeat the read, but a single passing failure would then cost the watch its announcements, and an otherwise idle process would keep waking every interval. One further read at a known time is enough, so the socket stays open.

I therefore let `m_nextPoll` carry the state, without needing another member. While announcements alone drive the watch it holds `kNoDeadline`, the largest `steady_clock` time point, which no real clock value reaches. `nextPoll` tests for that value instead of testing the socket. `start` sets it when a socket is open and keeps the current time when there is none, so polling begins as it does today. Because `start` always assigns one or the other, a repeat left over from an earlier run cannot leak into the next one.

In the socket branch of `takeChange`, the watch becomes dirty when announcements were drained or when `now >= m_nextPoll`. `drainAnnouncements` stays on the left of the `||`, so it runs on every call with a socket and the deadline can never cause pending announcements to be skipped. An announcement that arrives before the deadline triggers a read immediately, as it does now. If that read fails too, the deadline moves to one interval after it.

After `readFlags`, an open socket gets either `kNoDeadline` on success or `now + kFallbackPollInterval` on failure. I use the `now` that was passed in, so the repeat follows the caller's clock and can be tested without sleeping. The socket is checked again at that point because draining can probably close it after a receive error and set a poll time of its own. In that case `m_socket` is negative and the time already in `m_nextPoll` is left alone. A successful repeat that finds the same flags as `m_last` still returns nothing, but it does clear the deadline.

On the calling side, `KPLogViewerConnection.cpp` already asks `nextPoll` for a time and passes the current time to `takeChange`, so it probably needs no change. It still has to be checked that it consults `nextPoll` when a descriptor is present as well. The header's comment on `nextPoll` says that a time exists only without a route socket. That sentence needs a follow-up of its own, since the declarations themselves stay as they are.

A test should use `startOn` with one end of a socket pair and a reader that fails once. It should pin that `nextPoll` is empty before the first call, that it equals the passed time plus the interval after the failure, that a call just before this time returns nothing, and that a call at this time returns the flags and empties `nextPoll`. A second case should send an announcement before the deadline and expect the flags at once.

@@ -2,9 +2,10 @@
  * Watches the network state through a netlink route socket subscribed to link and address
  * announcements, and polls on an interval when no socket is open. start, startOn and stop set the
  * watch state. The caller passes the current time to takeChange, which drains announcements or
- * checks the poll deadline and then reads flags through the reader hook or getifaddrs. It returns
- * the flags only when they differ from the last reported ones. In polling mode, nextPoll tells the
- * caller when to call next.
+ * checks the deadline and then reads flags through the reader hook or getifaddrs. It returns the
+ * flags only when they differ from the last reported ones. A read that fails while a socket is open
+ * is repeated after the fallback interval, because no further announcement may follow. In polling
+ * mode, and while such a repeat is pending, nextPoll tells the caller when to call next.
  */
 #include "Utilities/KPLogger/KPLogReachability.h"
 
@@ -21,6 +22,10 @@
 
 // Announcements are small (one link or address each); a read takes many at once.
 constexpr std::size_t kReadSize = 32 * 1024;
+
+// The value of the deadline while announcements alone drive the watch: the clock never reaches it,
+// and nextPoll does not hand it out.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 int openRouteSocket()
 {
@@ -107,7 +112,9 @@
     // Marked dirty with m_last cleared, so the first takeChange reads and reports the flags.
     m_dirty = true;
     m_last.reset();
-    m_nextPoll = std::chrono::steady_clock::now();
+    // Without a socket the first poll is due at once. With one there is no deadline until a read
+    // fails; a deadline left over from an earlier run is dropped here.
+    m_nextPoll = m_socket < 0 ? std::chrono::steady_clock::now() : kNoDeadline;
 }
 
 void KPLogReachability::startOn(int descriptor)
@@ -141,8 +148,9 @@
 
 std::optional<std::chrono::steady_clock::time_point> KPLogReachability::nextPoll() const
 {
-    // No deadline while inactive or while announcements drive the watch.
-    if (!m_active || m_socket >= 0)
+    // No deadline while inactive or while announcements alone drive the watch. With a socket open
+    // there is one only between a failed read and the next successful one.
+    if (!m_active || m_nextPoll == kNoDeadline)
         return std::nullopt;
     return m_nextPoll;
 }
@@ -189,9 +197,9 @@
     if (!m_active)
         return std::nullopt;
     if (m_socket >= 0) {
-        // Only drained announcements can mark the watch dirty here; the poll deadline is unused
-        // while a socket is open.
-        if (drainAnnouncements())
+        // Drained announcements mark the watch dirty here, and so does the deadline set after a
+        // failed read. Draining comes first, so the socket is emptied in either case.
+        if (drainAnnouncements() || now >= m_nextPoll)
             m_dirty = true;
     } else if (now >= m_nextPoll) {
         m_dirty = true;
@@ -199,9 +207,14 @@
     }
     if (!m_dirty)
         return std::nullopt;
-    // Cleared before reading, so a failed read waits for the next announcement or poll.
+    // Cleared before reading, so a failed read waits for the next announcement or deadline.
     m_dirty = false;
     const auto flags = readFlags();
+    // The kernel does not repeat the announcement that led to a failed read, so with a socket open
+    // a failure sets a deadline for another try and a success clears it. Without a socket (also
+    // when draining has just closed it) the poll deadline is already set.
+    if (m_socket >= 0)
+        m_nextPoll = flags ? kNoDeadline : now + kFallbackPollInterval;
     // Compares the optionals: unchanged flags give nothing, and the first successful read after
     // start is always reported.
     if (!flags || flags == m_last)
